SyncLink::start() does too much in one body. It translates the store's environment, creates the coordinator, gives it access to the document and handles its callbacks, so the few steps that belong to starting sync are hard to find. The "signal only on a real change" rule is spelled out separately for stopping, for state reports and for written changes. Each request passed to the coordinator also repeats its own check that one exists. Please restructure this so that each of these rules is stated once. Signals, their order, default delays and stored settings must stay as they are.

The body of start() after its guard mixes four jobs. It fills a SyncCoordinator::Environment member by member, constructs the coordinator, hands over the three document functions, and installs two callbacks that change SyncLink's own state. Only the callbacks, the active folder and the final m_sync->start() concern the running link. The rest is translation from one set of types to another, and it needs nothing private.

The same body holds two of the places where a value is compared, assigned and then announced. onStateChange returns early when m_state already equals the reported state, and onLocalChangesWritten returns early when the flag is already false. stop() has two more of these, written as positive conditions around the assignment and the signal. That makes four spellings of one rule, and a reader has to check each of them to learn that they agree.

The third repetition is the forwarding. localStateSaved, beginDaysEdit, endDaysEdit, requestSyncNow and the three join answers each test m_sync and then call one method on it. Seven copies of the test are harmless individually, but the rule behind them, that a request made without a coordinator is dropped, is stated nowhere near them.

The class declaration lives in a header that other code includes, and I want that to remain untouched. New private member functions are therefore out, and file-local functions in an anonymous namespace are the natural place. This also draws a useful line: a free function cannot reach SyncLink's private members, so whatever moves out has to take what it uses as parameters.

For construction I want two functions. coordinatorEnvironment takes the store's environment, the conflicts folder and the access mode, and returns the finished coordinator environment. createCoordinator takes that environment, constructs the coordinator for the folder and assigns document, config and adoptState. The two callbacks stay in start(), because they write m_state and m_hasUnsyncedChanges and emit a signal of this object. Passing them through createCoordinator would lengthen its parameter list without making anything clearer.

The default delays deserve names while they move. At present 5000ms and 150ms appear as arguments of value(0, …), explained by a comment that gives only the first number as its example. With defaultRetryDelay and defaultSettleDelay the meaning is in the name. The results are the same: an empty syncRetryDelays gives 5000 ms before and after, and a list of 20 ms and 40 ms gives 20 ms before and after, since only the element at index 0 is read.

For the comparisons I want a small template, replaceAndNotify, which takes the held value, the new value and something to call. It returns when the two are equal; otherwise it assigns first and notifies second. That order matters, because a slot connected to syncStateChanged that reads the state must find the new one. All four present places already assign before they announce, so the template only fixes what they have in common.

Two concrete cases show that stop() behaves as before. If the active folder is "/home/me/Sync" and the state is synced, the present code resets the folder, emits activeSyncFolderChanged, sets localOnly and emits syncStateChanged. The new code does the same in the same order. If there is no active folder and the state is already localOnly, both conditions fail today and both comparisons find equal values afterwards, so neither version emits anything.

The announcement at the end of start() is deliberately not converted. There, m_activeSyncFolder is assigned and activeSyncFolderChanged is emitted unconditionally, just before m_sync->start(). Making that conditional would probably never show in practice, but it would be a different rule, and this work is not meant to change any rule.

markUnsynced() is the tempting mistake. It sets the flag to true and calls unsyncedFlagChanged() even when the flag was true already, so it looks like a fifth candidate for replaceAndNotify. It is not one: that repeated call is probably what gives a flag that failed to reach the device settings another try at the next save. If it were skipped on an unchanged flag, the retry would wait for some other occasion. I leave the code alone and put a comment there that says why.

For the forwarding I want callIfRunning, which takes the unique_ptr, a pointer to a SyncCoordinator member function and its arguments, and uses std::invoke when the pointer is set. With no coordinator, keepLocalVersion() does nothing today and does nothing afterwards; with one, resolveJoin receives JoinChoice::keepThisComputer in both versions. A macro would be shorter still, but it would ignore the scope of the anonymous namespace. The methods I pass are not overloaded, so taking their addresses needs no cast.

The constructor has a small piece of the same kind: it reads the last synced revision and accepts it only when the variant holds a string. storedRevision can own that test and return an optional, which is the type of the member anyway. A stored "r12" gives "r12" in both versions, and a stored integer 7 leaves the member without a value in both. The constructor then begins with a plain list of what is read from the settings.

Lifetimes need a look, because references now pass through functions. coordinatorEnvironment copies the shared pointers and strings into the environment it returns, and createCoordinator copies the std::function objects, just as the assignments in start() do. Nothing keeps a reference to a parameter after the call. replaceAndNotify receives the coordinator's reported state by const reference and copies it into m_state before notifying, which is also what the present lambda does. std::invoke and std::forward come from <functional> and <utility>, so I include both directly.

Since nothing observable is meant to change, the existing sync tests are the main check, and they should pass unmodified. If I were to pin down more, I would use signal spies: stopping a running link emits each of the two signals once, with the folder first, and stopping it again emits neither. A second useful case calls the three join answers and requestSyncNow on a link with no folder and expects the state to stay localOnly. Callers such as the storage settings tab and the store keep using the same public functions with the same arguments.

@@ -15,7 +15,78 @@
 
 #include <QSysInfo>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The delays used when the store's environment lists none.
+constexpr std::chrono::milliseconds defaultRetryDelay = 5000ms;
+constexpr std::chrono::milliseconds defaultSettleDelay = 150ms;
+
+// The revision in the device settings. Only a stored string counts as one; any other value gives
+// nothing.
+std::optional<QString> storedRevision(const TrevalinDeviceSettings &settings)
+{
+    const QVariant revision = settings.value(StoredNames::lastSyncedRevisionKey);
+    if (revision.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return revision.toString();
+}
+
+// What the coordinator works with, taken from the store's environment.
+SyncCoordinator::Environment coordinatorEnvironment(const TrevalinStoreEnvironment &store,
+    const QString &conflictsFolder, SyncLink::Access access)
+{
+    SyncCoordinator::Environment environment;
+    environment.deviceSettings = store.deviceSettings;
+    environment.fileSystem = store.fileSystem;
+    environment.clock = store.clock;
+    environment.timers = store.timers;
+    environment.applicationFolder = store.applicationFolder;
+    environment.conflictsFolder = conflictsFolder;
+    environment.hostName = store.hostName.isEmpty() ? QSysInfo::machineHostName() : store.hostName;
+    // Only the first configured delay of each list is used.
+    environment.retryDelay = store.syncRetryDelays.value(0, defaultRetryDelay);
+    environment.settleDelay = store.syncDiscoveryDelays.value(0, defaultSettleDelay);
+    environment.readOnly = access == SyncLink::Access::readOnly;
+    return environment;
+}
+
+// A coordinator for `folder` that can read and replace the store's state; not started yet.
+std::unique_ptr<SyncCoordinator> createCoordinator(const SyncCoordinator::Environment &environment,
+    const QString &folder, const SyncLink::Document &document)
+{
+    auto sync = std::make_unique<SyncCoordinator>(environment, folder);
+    // These functions return the store's current document and config each time they are called,
+    // rather than copies taken here.
+    sync->document = document.document;
+    sync->config = document.config;
+    sync->adoptState = document.adopt;
+    return sync;
+}
+
+// Puts `value` into `held`, then calls `notify`; does neither when `held` equals it already.
+template <typename Value, typename Notify>
+void replaceAndNotify(Value &held, const Value &value, Notify notify)
+{
+    if (held == value)
+        return;
+    held = value;
+    notify();
+}
+
+// Calls `method` on the coordinator; without one the request is dropped.
+template <typename Method, typename... Arguments>
+void callIfRunning(const std::unique_ptr<SyncCoordinator> &sync, Method method, Arguments &&...arguments)
+{
+    if (sync)
+        std::invoke(method, *sync, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 SyncLink::SyncLink(const TrevalinStoreEnvironment &environment, QString conflictsFolder, ErrorNotice &errors,
     Document document, QObject *parent)
@@ -26,10 +97,7 @@
     , m_document(std::move(document))
 {
     const TrevalinDeviceSettings &settings = *m_environment.deviceSettings;
-    const QVariant revision = settings.value(StoredNames::lastSyncedRevisionKey);
-    // Only a stored string counts as a revision; any other value leaves it empty.
-    if (revision.typeId() == QMetaType::QString)
-        m_lastSyncedRevision = revision.toString();
+    m_lastSyncedRevision = storedRevision(settings);
     m_hasUnsyncedChanges = settings.value(StoredNames::hasUnsyncedChangesKey).toBool();
     // Both start equal, so nothing is written until the flag actually changes.
     m_storedHasUnsyncedChanges = m_hasUnsyncedChanges;
@@ -84,14 +152,9 @@
 void SyncLink::stop()
 {
     m_sync.reset();
-    if (m_activeSyncFolder) {
-        m_activeSyncFolder.reset();
-        Q_EMIT activeSyncFolderChanged();
-    }
-    if (m_state != TrevalinSyncState::localOnly()) {
-        m_state = TrevalinSyncState::localOnly();
-        Q_EMIT syncStateChanged();
-    }
+    replaceAndNotify(m_activeSyncFolder, std::optional<QString>(),
+        [this] { Q_EMIT activeSyncFolderChanged(); });
+    replaceAndNotify(m_state, TrevalinSyncState::localOnly(), [this] { Q_EMIT syncStateChanged(); });
 }
 
 void SyncLink::start(Access access)
@@ -101,40 +164,15 @@
     if (!m_enabled || m_sync || folder.isEmpty())
         return;
 
-    SyncCoordinator::Environment environment;
-    environment.deviceSettings = m_environment.deviceSettings;
-    environment.fileSystem = m_environment.fileSystem;
-    environment.clock = m_environment.clock;
-    environment.timers = m_environment.timers;
-    environment.applicationFolder = m_environment.applicationFolder;
-    environment.conflictsFolder = m_conflictsFolder;
-    environment.hostName
-        = m_environment.hostName.isEmpty() ? QSysInfo::machineHostName() : m_environment.hostName;
-    // Only the first configured delay is used, and an empty list gives the default; for example,
-    // no retry delays gives 5000 ms.
-    environment.retryDelay = m_environment.syncRetryDelays.value(0, 5000ms);
-    environment.settleDelay = m_environment.syncDiscoveryDelays.value(0, 150ms);
-    environment.readOnly = access == Access::readOnly;
-    m_sync = std::make_unique<SyncCoordinator>(environment, folder);
-
-    // These functions return the store's current document and config each time they are called,
-    // rather than copies taken here.
-    m_sync->document = m_document.document;
-    m_sync->config = m_document.config;
-    m_sync->adoptState = m_document.adopt;
+    m_sync = createCoordinator(
+        coordinatorEnvironment(m_environment, m_conflictsFolder, access), folder, m_document);
     // A state equal to the current one sends no signal.
     m_sync->onStateChange = [this](const TrevalinSyncState &state) {
-        if (m_state == state)
-            return;
-        m_state = state;
-        Q_EMIT syncStateChanged();
+        replaceAndNotify(m_state, state, [this] { Q_EMIT syncStateChanged(); });
     };
     // Once the coordinator has written local changes to the log, the unsynced flag is cleared.
     m_sync->onLocalChangesWritten = [this] {
-        if (!m_hasUnsyncedChanges)
-            return;
-        m_hasUnsyncedChanges = false;
-        unsyncedFlagChanged();
+        replaceAndNotify(m_hasUnsyncedChanges, false, [this] { unsyncedFlagChanged(); });
     };
     m_activeSyncFolder = folder;
     Q_EMIT activeSyncFolderChanged();
@@ -147,24 +185,22 @@
     // is off.
     if (markUnsynced)
         this->markUnsynced();
-    if (m_sync)
-        m_sync->localStateSaved();
+    callIfRunning(m_sync, &SyncCoordinator::localStateSaved);
 }
 
 void SyncLink::beginDaysEdit(const ProjectDaysEdit &edit)
 {
-    if (m_sync)
-        m_sync->beginDaysEdit(edit);
+    callIfRunning(m_sync, &SyncCoordinator::beginDaysEdit, edit);
 }
 
 void SyncLink::endDaysEdit()
 {
-    if (m_sync)
-        m_sync->endDaysEdit();
+    callIfRunning(m_sync, &SyncCoordinator::endDaysEdit);
 }
 
 void SyncLink::markUnsynced()
 {
+    // Handled even when the flag is set already: after a failed write, the next save tries again.
     m_hasUnsyncedChanges = true;
     unsyncedFlagChanged();
 }
@@ -198,24 +234,20 @@
 
 void SyncLink::requestSyncNow()
 {
-    if (m_sync)
-        m_sync->syncNow();
+    callIfRunning(m_sync, &SyncCoordinator::syncNow);
 }
 
 void SyncLink::mergeSyncHistories()
 {
-    if (m_sync)
-        m_sync->resolveJoin(SyncCoordinator::JoinChoice::mergeBoth);
+    callIfRunning(m_sync, &SyncCoordinator::resolveJoin, SyncCoordinator::JoinChoice::mergeBoth);
 }
 
 void SyncLink::keepLocalVersion()
 {
-    if (m_sync)
-        m_sync->resolveJoin(SyncCoordinator::JoinChoice::keepThisComputer);
+    callIfRunning(m_sync, &SyncCoordinator::resolveJoin, SyncCoordinator::JoinChoice::keepThisComputer);
 }
 
 void SyncLink::useSyncFolderCopy()
 {
-    if (m_sync)
-        m_sync->resolveJoin(SyncCoordinator::JoinChoice::useSyncFolder);
-}
+    callIfRunning(m_sync, &SyncCoordinator::resolveJoin, SyncCoordinator::JoinChoice::useSyncFolder);
+}
